When the using-library dialog refuses a file because of its language or because it is already in the target, it loads the whole library again just to put its name and language into the message. The dialog stays open, so pressing OK again on the same file repeats that load for an answer that has not changed, and large libraries make the user wait each time. A repeated refusal of the same unchanged file should not reload it for the message. A changed or just-written file must still be described correctly, message texts stay the same, and the loaded library should not stay in memory while the message is up.

TellRefusal needs two facts about the refused file: the library's name and, for kLibraryLanguageDiffers, its language. It gets them by calling ZyPackage::ReadLibrary, which builds the complete package tree, and then it uses two strings from that tree. For a library of any size, this is by far the most expensive step in composing the message.

The cost comes back because a refusal leaves the dialog open. The user is expected to choose another file or the other way of using the library, and switching from link to import with the same path is an obvious next attempt. If the target refuses again, TellRefusal loads the same file again. UsingLibrary has probably just read the file as well, so each refused attempt costs about two full loads.

The load for UsingLibrary has to stay, because that call decides the outcome and the file may have been corrected in the meantime. The load for the message is different: as long as the file is the same, its name and language are the same too. That second load is therefore the one I can remove on repeated attempts.

Ideally even the first refusal would avoid it, but UsingLibrary hands back only a result code on refusal, and the existing comment says that the refused library was let go of. Reading the file before the call would move the extra load onto every successful use, which is worse. Reading just the start of the file would need a reader for the library format that this dialog does not have and should not grow.

So I keep the two strings from the last library read for a refusal, together with the state of its file: absolute path, size and modification time. NamesOfLibraryFile compares the current state with the stored one and returns the stored strings when they match. The check then asks the file system about the file instead of parsing it. One entry is enough, because the case that matters is the same file tried again; going to another file and back simply costs one load.

The entry lives in function-local statics rather than in the dialog. Its validity depends on the file alone and not on the target, so it can also serve a later dialog that refuses the same file for another package. The target's own name and language still come from m_pTargetName and m_pLanguage each time, so a different target gets its own values in the message. A dialog runs on the GUI thread, so the statics need no lock.

The main risk is a stale answer. A file rewritten with the same length within the resolution of the file system's time stamp would look unchanged. I therefore treat a file as settled only when its modification time lies more than 2000 ms in the past, and both the lookup and the storing require that. A file saved a moment ago is read as it is today, and so is one whose time stamp is invalid or lies in the future. What remains is a file replaced by another of the same length with its old time stamp restored, which I accept for two words in a message.

The order of steps matters as well. I take the file's state before calling ReadLibrary. If another program writes the file during the load, the stored state describes the older file, the next comparison fails, and the library is read again. Taking the state afterwards could attach old names to a new file.

A failed load is not remembered. Today a null library gives the path as the name and an empty QString as the language, and the new function returns exactly that pair without touching the stored entry. A file that becomes readable later is then picked up at the next refusal. The absolute path serves only for the comparison, so the fallback text still shows the path as it was passed in.

Take a library file /libs/Tools.zvk, saved an hour ago, with the name Tools and the language Java, and a target whose language field shows C++. The user presses OK with linking, is refused, ticks import and is refused for the language again. At present TellRefusal calls ReadLibrary twice and fills in Tools, Java and C++ both times. With the change, the first refusal calls it once and stores Tools and Java, and the second finds the same path, size and time and fills in the same three values without a call. If the file is saved again between the attempts with the name Tools2, its modification time differs, so the second message says Tools2.

There is a smaller gain in memory. The unique_ptr in TellRefusal lives until the function returns, which is after ShowText, so the whole tree stays allocated while the user reads the message. When the load moves into a function that returns only strings, the tree is freed before the message is shown. The comments that describe the reading and the freeing have to follow this.

A test should pin down the texts rather than the speed. It should refuse one file twice in the same dialog and expect identical messages, then rewrite the file with another name and expect the new one. It should also refuse one file for two targets with different languages and check that the third value follows the target. Setting the file's modification time back would make the remembered path run without waiting. Existing checks of refusal messages should hold, since the arguments and their order stay as they are.

@@ -3,14 +3,17 @@
  * actual taking in. A target setter comes first: it records the kind and pointer that accept()
  * later dispatches on, and fills the read-only fields. On OK the path is checked, UsingLibrary is
  * called on the target, and its result code decides between closing the dialog and telling a
- * refusal with the dialog left open. TellRefusal reads the file again to name the library, and
- * takes the target's name and language from the fields the setter filled.
+ * refusal with the dialog left open. TellRefusal names the library from its file, which it reads
+ * again unless the last library read for a refusal came from the same, unchanged file. It takes
+ * the target's name and language from the fields the setter filled.
  */
 #include "CUsingLibraryDlg.h"
 
 #include <memory>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +34,72 @@
 #include "ZyLoadReport.h"
 #include "ZyPackage.h"
 #include "ZyvaneModel.h"
+
+namespace {
+
+// What a refusal tells of a library file.
+struct LibraryNames
+{
+    QString name;
+    QString language;
+};
+
+// A file as the disk describes it: enough to tell, without reading it, that it is still the file
+// that was read before.
+struct FileState
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState& other) const
+    {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+FileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified()};
+}
+
+// Two writes close together can leave the same size and, on a disk with coarse time stamps, the
+// same time. Only a file left alone for longer than that is known by its state.
+bool IsSettled(const FileState& state)
+{
+    constexpr qint64 kSettleMs = 2000;
+    return state.modified.isValid() && state.modified.msecsTo(QDateTime::currentDateTime()) > kSettleMs;
+}
+
+// The name and language of the library file at `path`. Reading builds the whole package tree, so
+// the names last read are kept for the next refusal of the same file, in this dialog or a later
+// one. A file that can't be read gives its path and no language, and is not remembered.
+LibraryNames NamesOfLibraryFile(const std::wstring& path)
+{
+    static FileState s_lastState;
+    static LibraryNames s_lastNames;
+
+    const QString shownPath = QString::fromStdWString(path);
+    // Taken before the read: a write during it then makes the next comparison fail.
+    const FileState state = StateOf(shownPath);
+    const bool settled = IsSettled(state);
+    if (settled && state == s_lastState)
+        return s_lastNames;
+
+    const std::unique_ptr<ZyPackage> library(ZyPackage::ReadLibrary(path.c_str(), 0));
+    if (!library)
+        return {shownPath, QString()};
+    const LibraryNames names{QString::fromStdString(library->GetName()),
+                             QString::fromStdString(library->GetLanguage())};
+    if (settled) {
+        s_lastState = state;
+        s_lastNames = names;
+    }
+    return names;
+}
+
+} // namespace
 
 // The input widgets start as children of the dialog and move into the group boxes when their
 // layouts take them in; Qt's parent ownership deletes them all with the dialog.
@@ -204,19 +273,18 @@
     QDialog::accept();
 }
 
-// Tells a refusal that needs names filled in. The file is read only for its name and language, and
-// the unique_ptr frees that copy on return. If it can't be read, the path stands in for the name
-// and the library's language is left blank.
+// Tells a refusal that needs names filled in. Only the library's name and language are taken from
+// its file; a package tree read for them is freed before the message is shown. If the file can't
+// be read, the path stands in for the name and the library's language is left blank.
 void CUsingLibraryDlg::TellRefusal(int stringId, const std::wstring& path)
 {
     // The refused library was let go of; its file says what it is.
-    const std::unique_ptr<ZyPackage> library(ZyPackage::ReadLibrary(path.c_str(), 0));
-    const QString name = library ? QString::fromStdString(library->GetName()) : QString::fromStdWString(path);
+    const LibraryNames names = NamesOfLibraryFile(path);
     // Each arg() call fills the lowest-numbered marker left. The name takes %1 here; then the
     // language text gets %2 and %3 in one call, and the other text gets the target's name as %2.
-    QString text = StringTable::Text(stringId).arg(name);
+    QString text = StringTable::Text(stringId).arg(names.name);
     if (stringId == StringTable::kLibraryLanguageDiffers)
-        text = text.arg(library ? QString::fromStdString(library->GetLanguage()) : QString(), m_pLanguage->text());
+        text = text.arg(names.language, m_pLanguage->text());
     else
         text = text.arg(m_pTargetName->text());
     m_services.ShowText(text, StringTable::Text(StringTable::kAppTitle));
